The playback rate on screen does not follow the controls consistently. Buttons that set a rate from the search window update that window at once, but Pause does not. The playback keys and a start from the live view change the rate without telling any window. Please show the new rate straight away after these actions, and when playback is held for a backup or for reopening the database in the same search mode. The info bar should show it during playback, and so should the search window when it is in use. Otherwise users press again because nothing seems to happen.

The rate changes in several places here, but only two of them tell a window about it. runSearchPb() calls search->updateRate() after g_api.decRate(), and the backup request calls search->updateRate(0.0) after holding playback. The other places talk to the decoder and stop there. The info bar has an updateRate() of its own, and none of these places calls it.

The playback keys show the gap most clearly. In runDecKey() the computed v goes to g_api.decRate(v), and the only thing left is the isPlay() test that decides whether playFromLive() has to run. When a playback is already running, the function ends with nothing shown. The device messages or the periodic tick probably refresh the rate later, which still has to be checked, but a user who presses fast forward twice needs the answer to the first press before the second.

Take a running playback and a key for which v is 4.0. Today decRate(4.0) is called, isPlay() is true, and neither window hears of the change. With the new code the same key reads g_api.m_decInfo.time.rate after decRate() and passes it to the info bar. If the record holds 4.0 by then, the bar shows 4.0 without waiting for anything else.

Pause in the search window is the second example. With g_api.m_pbRate at 2.0, the request calls g_api.decStep(1) and breaks, so the window keeps whatever rate text it had. After the change it is given the rate in the decoder's record right after the step. I expect that to be 0 for a stepped picture, but I read the record instead of assuming it. If nothing is playing, I leave the display alone, because there is no rate to report.

I want one place that knows how to show a rate, so I add two small static functions beside showWarning(). showInfoRate() feeds the info bar and showRate() feeds the bar and the search window. They stay file-local because they need only m_wnd, which is public, and the declarations of TInfo and TSearchWnd that the file already uses. A new TMain member would need a header change for no gain.

The info bar has a live mode and a playback mode, and a rate makes sense only in the second. showInfoRate() therefore asks info->isLive() first and does nothing in the live mode. The qobject_cast gives null for a missing window, so a main window without a bar or a search window simply shows less. This also means that a search running while the bar is in its live mode leaves the bar untouched.

The source of the number needs some care. runSearchPb() already shows g_api.m_decInfo.time.rate rather than the rate it asked for, and I keep that rule for Pause and the keys, so the same action never shows different numbers depending on where it was made. It relies on the record being current when decRate() or decStep() returns. runSearchPb() depends on this for decRate() today; for decStep() it is probably so as well, but should be confirmed. Showing v from runDecKey() would be simpler, but v stays 0 for Pause and would hide any rate the decoder adjusts.

playFromLive() is different. It hands rate to g_api.decStart() and makes no decRate() call afterwards, so the record may not have been filled yet. There I show the rate argument itself once decStart() has returned a value of at least 0. The bar is already in playback mode by then, because info->setMode(1) comes before the start. A refused start still falls through to goLive() and the "no data" message without a rate being shown. With playFromLive(1.0), which the menu uses, the bar goes straight to 1.0.

The search window needs a distinction too. For its own requests I update it whether or not it is visible, as runSearchPb() and the backup request do now. For the keys I update it only when it is visible. Otherwise a playback started and stopped from the live view could leave an old rate text in the hidden window, to appear when it is next opened. So runDecKey() checks isVisible() and picks showRate() or showInfoRate() accordingly.

The database request also holds a running playback at rate 0, and when rec->mode equals g_api.m_searchMode that playback survives. In that case the window now gets 0.0. When the modes differ, decStop() follows and I show nothing, since a stopped playback has no rate and the later load decides what comes next. The comparison stays before readyFordb(), so the order of the decoder calls does not change.

The backup request keeps its 0.0 and merely goes through showRate(), so the info bar learns of the hold as well. That was the last use of the local search pointer in sl_fromSearch(), which goes away to avoid an unused variable warning. In runSearchPb() the pointer stays, because playRefused() needs it. Its range check stays as well: a rate outside -64.0 to 64.0 still reaches neither decRate() nor the display. No decoder call is added, removed or moved anywhere.

A test should start a playback, press a rate key and compare TInfo::rateText() before any tick or device message is delivered. It should do the same after playFromLive(1.0), and compare the search window's m_rateText after a Pause request. Two negative cases matter as well: a key pressed while the search window is hidden must leave m_rateText as it was, and a search rate change while the bar is in its live mode must leave the bar's text alone. For the database request, the same mode should show rate 0, while a change of mode should not touch the text at that point.

@@ -93,11 +93,29 @@
     showMessage(main, Str_Warning, text);
 }
 
+// The playback rate on the info bar, at once instead of with the next refresh.
+static void showInfoRate(TMain *main, double rate)
+{
+    // Only the bar's playback mode has a rate to show. In the live mode the call is dropped, so a
+    // rate never turns up beside the live view's marks.
+    TInfo *info = qobject_cast<TInfo *>(main->m_wnd[ID_WND_INFO]);
+    if (info && !info->isLive())
+        info->updateRate(rate);
+}
+
+// The playback rate on the info bar and in the search window. The search window takes it even while
+// hidden, so this is for its own requests; others check first that it is on screen.
+static void showRate(TMain *main, double rate)
+{
+    showInfoRate(main, rate);
+    if (TSearchWnd *search = qobject_cast<TSearchWnd *>(main->m_wnd[ID_WND_SEARCH]))
+        search->updateRate(rate);
+}
+
 void TMain::sl_fromSearch(int type, void *param)
 {
     qDebug("======== sl_fromSearch(%d, %p) ========", type, param);
     QWidget *wnd = m_wnd[ID_WND_SEARCH];
-    TSearchWnd *search = qobject_cast<TSearchWnd *>(wnd);
     // Only a cast at this point. It may be dereferenced solely in the load cases that pass a
     // SearchQuery; for the numeric requests it is no address at all.
     const SearchQuery *rec = static_cast<const SearchQuery *>(param);
@@ -159,10 +177,13 @@
         }
         if (g_api.isPlay()) {
             g_api.decRate(0.0);
-            // A playback in the same mode is only held at rate 0, while a change of mode stops it.
-            // The comparison comes before readyFordb() is handed the new query.
+            // A playback in the same mode is only held at rate 0, and the windows show that, while
+            // a change of mode stops it and leaves no rate to show. The comparison comes before
+            // readyFordb() is handed the new query.
             if (rec->mode != g_api.m_searchMode)
                 g_api.decStop();
+            else
+                showRate(this, 0.0);
         }
         if (!g_api.readyFordb(rec)) {
             g_api.closeDb();
@@ -195,11 +216,10 @@
             showWarning(this, Str_DeviceIsUsingCannotBackup);
         } else {
             // The recording is held at rate 0 before the backup window opens, and the search
-            // window is told the new rate.
+            // window and the info bar are told the new rate.
             if (g_api.isPlay()) {
                 g_api.decRate(0.0);
-                if (search)
-                    search->updateRate(0.0);
+                showRate(this, 0.0);
             }
             if (QWidget *backup = m_wnd[ID_WND_BACKUP]) {
                 moveCenter(backup, 1);
@@ -227,6 +247,10 @@
         qDebug("TSearchWnd::Act_CtrlPause.. pb_rate:%.3f", g_api.m_pbRate);
         // Steps in the direction of the last rate: 1 for zero or forward, 0 for reverse.
         g_api.decStep(g_api.m_pbRate >= 0.0 ? 1 : 0);
+        // A step asks for no rate of its own, so the one in the decoder's record is shown. With
+        // nothing playing there is none.
+        if (g_api.isPlay())
+            showRate(this, g_api.m_decInfo.time.rate);
         break;
     case S::Act_CtrlRevPlay:
         runSearchPb(s, 1, -1.0);
@@ -319,9 +343,8 @@
     }
     if (rate >= -64.0 && rate <= 64.0) {
         g_api.decRate(rate);
-        // The window is shown the rate found in the decoder's record, not the one asked for.
-        if (search)
-            search->updateRate(g_api.m_decInfo.time.rate);
+        // The windows are shown the rate found in the decoder's record, not the one asked for.
+        showRate(this, g_api.m_decInfo.time.rate);
     }
 }
 
@@ -370,9 +393,20 @@
         g_api.decRate(v);
 
     qDebug("TMain::runDecKey g_api.isPlay:%d", g_api.isPlay());
-    // From the live view the button also starts playback; Pause arrives here with v still 0.
-    if (!g_api.isPlay())
+    // From the live view the button also starts playback, and playFromLive() shows its rate; Pause
+    // arrives here with v still 0.
+    if (!g_api.isPlay()) {
         playFromLive(v);
+        return;
+    }
+    // As in runSearchPb(), the rate shown is the one in the decoder's record. A hidden search
+    // window is left alone: it would keep the text of a playback that was never its own.
+    const double rate = g_api.m_decInfo.time.rate;
+    const QWidget *wnd = m_wnd[ID_WND_SEARCH];
+    if (wnd && wnd->isVisible())
+        showRate(this, rate);
+    else
+        showInfoRate(this, rate);
 }
 
 bool TMain::playFromLive(double rate)
@@ -382,8 +416,12 @@
     // The mode is switched before the decoder starts, so a failed start has to be undone through
     // goLive().
     setApiMode(1);
-    if (g_api.decStart(-1, -1, -1, rate) >= 0)
+    if (g_api.decStart(-1, -1, -1, rate) >= 0) {
+        // The rate the decoder was started with: no decRate() follows here, so its record may not
+        // hold the rate yet.
+        showInfoRate(this, rate);
         return true;
+    }
     // Nothing to play: the live view again, and the user is told.
     goLive();
     showMessage(this, Str_Search, Str_NoData);
